The tests for calling the user check the start of the continue countdown far less closely than the user's own turn. After four hand results they expect one desktop alert, but not when it came, for which window, or whether the alert sound played. A call on the wrong packet or a silent one would pass. With the user looking at another window, the tests should pin the call to the result that completes the hand. They should also cover the alert sound with sounds on and off, and check that a further result during the countdown does not call again.

TheContinueCountdownCallsTheUserOnce looks away from the table, sends one result for each of the seats 1, 2, 4 and 8, asserts that ContinueCountdown.Flag is set, and then expects the alert count to have grown by 1. That is all it says about the call. The comment at the top of the file promises more: the desktop is asked for attention and the alert sound plays with sounds on, for the countdown as well as for the turn.

The turn test already checks this properly. It compares platform::Alerts().last with &f.Window and compares CurrentPath() with the alert sound, and its failure message prints both paths. The countdown test never touches SoundOn, so whatever the sound does at the end of a hand is unchecked.

The timing is loose too. Suppose the program called the user when the result for seat 1 arrived and stayed quiet afterwards. The difference after the loop would still be 1 and the present test would pass, although three results were still outstanding. With the count checked inside the loop, the result for seat 1 has to give a difference of 0, so that fault shows at once, and SCOPED_TRACE names the seat flag. The correct sequence is a difference of 0 after each of the results for seats 1, 2 and 4, and 1 after the result for seat 8.

I know from the results code that the first three result packets are only kept and the fourth scores the whole hand, so the countdown cannot begin earlier. CallUserIfDue compares the state after a packet with a mark taken before it and calls only when a turn of the user's or the countdown has just begun. This also settles the fifth packet: ContinueCountdown.Flag is asserted true before that packet arrives, so its mark already holds a running countdown and the difference has to stay at 1. I check only the count there, because whether a further result changes the current sound is a separate question that this test does not need to answer.

For the sound, I set SoundOn explicitly and clear the current sound with PlaySound(QString(), false), as the turn test does, so that a path left over from dealing cannot satisfy the check. With SoundOn true, CurrentPath() must equal the alert path after the fourth result. The end of a hand may well play a sound of its own, but Arrive makes the call after the packet has been handled, so the alert should be the current sound at the end. With SoundOn false, the alert count still rises by 1 and CurrentPath() must differ from the alert path.

I considered a table of cases in one loop, as the turn test has. It fits badly here, because once a hand has ended the countdown flag stays set, and a second round would need the flag and perhaps the stored results put back by hand. That would test my reset as much as the program. A separate test for sounds off gets a freshly dealt table from the fixture, and its name says which rule broke.

Both countdown tests need the path of the alert sound, which today is a local of the turn test, guarded by ASSERT_FALSE(alert.isEmpty()). I move the path and its guard into the fixture's SetUp, right after BuildSoundTables, and keep it in alert_. The guard matters most for the sounds-off case, where an empty alert path could make a comparison meaningless. The consequence is that missing sound tables now fail every test of this fixture, including the countdown one that did not need them before. That seems right, since the countdown test now depends on them as well.

The turn test keeps its cases and expectations; only the name of the compared path changes. For the results I use Draw(flag) from the results fixture, which builds the same default fields with the seat flag set, so the packets equal the ones sent today. The comment at the top gains a sentence saying that the countdown calls once, at its start, and that sounds off leaves only the desktop's alert.

What has to hold at the end is concrete: no call before the hand is complete, one call for &f.Window when it is, the alert sound exactly when SoundOn is true, and no second call from a result that arrives while the countdown runs. The existing assertion on ContinueCountdown.Flag stays in front of these checks, so a countdown that never starts is reported as that and not as a missing alert.

@@ -1,6 +1,7 @@
 // The user's turn (or the continue countdown) in a window the user is not looking at: the desktop
 // is asked for attention and the alert sound plays with sounds on; a window in use, another
-// seat's turn and hidden mode are left alone.
+// seat's turn and hidden mode are left alone. The countdown calls once, at its start; with sounds
+// off only the desktop is asked.
 #include "LookedAwayTable.h"
 #include "ResultsFixture.h"
 #include "platform/WindowAlert.h"
@@ -17,13 +18,15 @@
     {
         LookedAwayTable::SetUp();
         f.Audio.Sound.BuildSoundTables(qEnvironmentVariable("TOLVANE_BUILD_DIR"));
+        alert_ = f.Audio.Sound.MusicSounds[SoundPlayer::AlertSound];
+        ASSERT_FALSE(alert_.isEmpty());
     }
+
+    QString alert_; // the alert sound's path
 };
 
 TEST_F(Attention, TheOwnTurnInAWindowLookedAwayFromCallsTheUser)
 {
-    const QString alert = f.Audio.Sound.MusicSounds[SoundPlayer::AlertSound];
-    ASSERT_FALSE(alert.isEmpty());
     const struct {
         const char* what;
         bool lookAway;
@@ -53,8 +56,8 @@
         if (c.alerted) {
             EXPECT_EQ(platform::Alerts().last, &f.Window);
         }
-        EXPECT_EQ(f.Audio.Sound.CurrentPath() == alert, c.sounded)
-            << f.Audio.Sound.CurrentPath().toStdString() << " " << alert.toStdString();
+        EXPECT_EQ(f.Audio.Sound.CurrentPath() == alert_, c.sounded)
+            << f.Audio.Sound.CurrentPath().toStdString() << " " << alert_.toStdString();
         f.Window.Table.HiddenMode = false;
     }
 }
@@ -62,14 +65,35 @@
 TEST_F(Attention, TheContinueCountdownCallsTheUserOnce)
 {
     LookAt(&other_);
+    f.Audio.Sound.SoundOn = true;
+    f.Audio.Sound.PlaySound(QString(), false); // no current sound
     const int before = platform::Alerts().count;
-    for (int flag : {1, 2, 4, 8}) {
-        ResultFields r;
-        r.seatFlag = flag;
-        Arrive(ResultPacket(r));
+    for (int flag : {1, 2, 4}) {
+        SCOPED_TRACE(flag);
+        Arrive(ResultPacket(Draw(flag)));
+        EXPECT_EQ(platform::Alerts().count - before, 0); // the hand is not complete yet
     }
+    Arrive(ResultPacket(Draw(8)));
     ASSERT_TRUE(f.Window.Pump.ContinueCountdown.Flag);
+    EXPECT_EQ(platform::Alerts().count - before, 1);
+    EXPECT_EQ(platform::Alerts().last, &f.Window);
+    EXPECT_EQ(f.Audio.Sound.CurrentPath().toStdString(), alert_.toStdString());
+
+    Arrive(ResultPacket(Draw(1))); // the countdown already runs
     EXPECT_EQ(platform::Alerts().count - before, 1);
 }
 
+TEST_F(Attention, TheContinueCountdownCallsSilentlyWithSoundsOff)
+{
+    LookAt(&other_);
+    f.Audio.Sound.SoundOn = false;
+    f.Audio.Sound.PlaySound(QString(), false); // no current sound
+    const int before = platform::Alerts().count;
+    for (int flag : {1, 2, 4, 8})
+        Arrive(ResultPacket(Draw(flag)));
+    ASSERT_TRUE(f.Window.Pump.ContinueCountdown.Flag);
+    EXPECT_EQ(platform::Alerts().count - before, 1);
+    EXPECT_NE(f.Audio.Sound.CurrentPath().toStdString(), alert_.toStdString());
+}
+
 } // namespace
